The braking-distance, front antilock and tabletop tests can pass without checking what they are for. The run-ups to 40 and 30 ft/s stop silently at a limit on the race clock, which the cases of one test share, so a later case gets only the ticks that are left. A bike that never gets up to speed, or is still rolling when braking ends, goes unreported. After the jump, a late first roll skips the landing damping check. Each case should get its full time, and a missed speed, an unfinished stop or a late roll should no longer slip through.

In the braking test the run-up loop continues while `fixture_speed(r) < 40 && race_tick < 4000`, and the antilock test does the same with 30 and 6000. Both loops can end for two different reasons, reaching the speed or running out of ticks, and nothing afterwards tells which one it was. The limit is also read from `race_tick`, which `fixture_tick` advances on every tick. Both loops sit in the body of a loop over cases that does not set the clock back, so the second case starts with whatever the first one left.

The worst outcome is in the braking test. Suppose the case with friction 0.5 used all 4000 ticks. The case with friction 1.0 would then skip its run-up, and `v` would be about 0 on a bike that has just been set down. `ideal` becomes 0, the braking loop is not entered and `distance` is 0. Both comparisons then hold as 0 against 0, and the case passes without a brake being tested. With the speed reached, the same formula gives real numbers: from 40 ft/s the ideal is 50 ft at friction 0.5 and 25 ft at 1.0.

The braking loop has the same fault at its other end. It stops at 0.5 ft/s or after 2000 ticks, and a bike still rolling at the limit has its distance measured too early. At friction 1.0 the accepted range from 40 ft/s starts at 23.75 ft, so a distance cut short could land inside the range and pass.

The tabletop test loses a check in a similar way. After the landing it rides 256 ticks and compares `landing_damping` with 1.0 only on the tick where `i == first_roll + 33`. If the damping starts to fall at tick 230, that comparison belongs to tick 263, which the loop does not reach. If it starts at tick 10, the comparison happens at tick 43 as intended.

For the run-ups I want one fixture helper, `run_up`, that counts its own ticks and returns whether the speed was reached. Both tests set automatic shifting, full throttle and the clutch lever out in the same way, so the helper can do that too, and the tests keep only the speed and the limit. I considered setting `race_tick` back to 0 in each case, but that would still leave a missed speed unreported. It would also move the clock that the simulation reads. With a local count, a run-up that already succeeds takes exactly the same ticks at the same clock values as before.

The result is checked with `EXPECT_TRUE` and not with an assertion that leaves the test. These bikes come straight from `fixture_bike` and are probably freed by hand at the end of each case, so returning early would leave one in the shared world. The helper compares with `>=` at the end, so a speed that has become NaN also counts as not reached. The stop gets a matching `EXPECT_LE` on the speed, placed before the distance is taken. The tick counter in that loop serves only the limit, so a plain `for` replaces it.

For the tabletop I keep the 256 ticks as a minimum and let the loop go on to `first_roll + 33` when that lies later. With a first roll at tick 222 or earlier the loop is as long as it is today, so the speed and roll checks that probably follow see the same moment. With a first roll at 230 it now runs through tick 263 and makes the comparison. The loop always ends, because `first_roll` is set once and, if it is still unset after 256 ticks, the second condition is false.

The friction bounds, the target speeds and the tick limits themselves stay as they are. The new expectations ask only for what the tests already take for granted: full throttle brings the bike to 40 ft/s within 4000 ticks, about 31 seconds, and full braking stops it within 2000, about 16 seconds. Both margins look generous for this bike, but I have to confirm them by running the suite. The failure messages give the speed reached, so a run-up that falls short can be told from a bike that never moved.

@@ -76,6 +76,17 @@
       set_controls(r, c);
       fixture_tick(r);
     }
+  }
+  // Full throttle through the gears until the bike does `speed` ft/s. False
+  // when it does not get there within `most_ticks`, counted from this call:
+  // the race clock runs on from one case of a test to the next.
+  bool run_up(Rider *r, float speed, int most_ticks) {
+    rider_set_auto_shift(r, 1);
+    Controls go;
+    go.throttle = 1;
+    go.clutch = 1;
+    for (int i = 0; i < most_ticks && fixture_speed(r) < speed; i++) run(r, go, 1);
+    return fixture_speed(r) >= speed;
   }
   std::vector<Rider *> riders;
 };
@@ -144,19 +155,14 @@
     g.mu = k.mu;
     fixture_terrain(8, 2.0f, flat, g);
     Rider *r = fixture_bike(512, 1000);
-    Controls go;
-    go.throttle = 1;
-    go.clutch = 1;
-    rider_set_auto_shift(r, 1);
-    while (fixture_speed(r) < 40 && race_tick < 4000) run(r, go, 1);
+    // From a standstill every distance below would be 0 and pass.
+    EXPECT_TRUE(run_up(r, 40, 4000)) << "only " << fixture_speed(r) << " ft/s";
     float v = fixture_speed(r), z = frame_z(r);
     Controls stop;
     stop.front = stop.rear = 1;
-    int ticks = 0;
-    while (fixture_speed(r) > 0.5f && ticks < 2000) {
-      run(r, stop, 1);
-      ticks++;
-    }
+    for (int i = 0; i < 2000 && fixture_speed(r) > 0.5f; i++) run(r, stop, 1);
+    // A bike still rolling has not covered its whole distance yet.
+    EXPECT_LE(fixture_speed(r), 0.5f) << "never stopped";
     float distance = z - frame_z(r);
     float ideal = v * v / (2 * k.mu * 32);
     EXPECT_GE(distance, 0.95f * ideal);
@@ -175,11 +181,7 @@
     fixture_terrain(8, 2.0f, flat, g);
     Rider *r = fixture_bike(512, 1000);
     rider_set_front_antilock(r, antilock);
-    rider_set_auto_shift(r, 1);
-    Controls go;
-    go.throttle = 1;
-    go.clutch = 1;
-    while (fixture_speed(r) < 30 && race_tick < 6000) run(r, go, 1);
+    EXPECT_TRUE(run_up(r, 30, 6000)) << "only " << fixture_speed(r) << " ft/s";
     Controls stop;
     stop.front = 1;
     int sliding = 0;
@@ -243,7 +245,9 @@
   ASSERT_GT(landed_at, 0) << "never flew";
   EXPECT_GT(longest, 20);
   EXPECT_LT(worst_acc, 0.5f);
-  for (int i = 0; i < 256; i++) {
+  // Two seconds, or longer when the damping starts to fall so late in them
+  // that the check of its falloff would come after their end.
+  for (int i = 0; i < 256 || (first_roll >= 0 && i <= first_roll + 33); i++) {
     run(r, c, 1);
     if (first_roll < 0 && r->landing_damping < r->land_damping_factor) first_roll = i;
     if (first_roll >= 0 && i == first_roll + 33) {
